The wall pool tests look up records on stage 0 alone, so they miss the case where two stages hold a port wall in the same prop slot. Cover that case: each wall should have its own record, and deleting one should leave the other's intact.

The `record` helper accepts a wall record only if it is in use, its `OwnerStage` is 0 and its `OwnerSlot` matches the argument. A test therefore has no direct way to ask for a wall on another stage. The pool identifies an owner by stage and slot together, and slot numbers repeat from stage to stage. A mistake that compared only the slot would show up exactly when two stages use the same slot, and the lookup cannot express that case.

I give `record` a second argument for the stage, with 0 as its default, so calls such as `record(b)` keep their meaning. Matching on the slot alone would be simpler, but it would return whichever record comes first and hide the mix-up I want to catch. The failure text should also name the stage, because a slot number no longer identifies the missing record.

For the scenario, the fixture's `Add` always fills a slot of stage 0, so I call `InitPropFromType` directly for stage 1 with the slot that `Add` returned. The first wall is a "Wall; One Port" and the second a "Wall; Two Ports", so `PortCount` tells the records apart without relying on a parameter index. `CurrentStage` has to become 1 before the second draw, because the draw, the selection and the delete all work on the current stage.

Suppose `a` is the shared slot and both walls are drawn. Under the present helper, `record(a)` can find only the one-port record of stage 0. With the stage argument, `record(a)` still gives a `PortCount` of 1, while `record(a, 1)` gives 2, and `recordsInUse()` is 2. After `DeleteSelected` on stage 1 the count should be 1 and `record(a).PortCount` should still be 1. That last check matters because the count alone would also be 1 if the delete had freed the wrong record.

@@ -38,15 +38,15 @@
         vp.WalkZ = glZ;
         vp.EyeHeight = 150;
     }
-    // Finds the record by its owner, on stage 0 only. The result refers into the pool, so it
+    // Finds the record by its owner's stage and slot. The result refers into the pool, so it
     // changes under the caller when a later draw rebuilds or frees the record.
-    const WallRecord& record(int slot) {
+    const WallRecord& record(int slot, int stage = 0) {
         const WallPool& pool = *f.ws->Caches.Walls;
         for (const WallRecord& r : pool.Records)
-            if (r.InUse && r.OwnerStage == 0 && r.OwnerSlot == slot) return r;
+            if (r.InUse && r.OwnerStage == stage && r.OwnerSlot == slot) return r;
         // ADD_FAILURE marks the test failed but does not leave the function, so a valid reference
         // still has to be returned.
-        ADD_FAILURE() << "no record for slot " << slot;
+        ADD_FAILURE() << "no record for stage " << stage << " slot " << slot;
         return pool.Scratch;
     }
     int recordsInUse() {
@@ -294,6 +294,25 @@
     EXPECT_EQ(record(b).PortCount, 2);
 }
 
+TEST_F(Walls, TheSameSlotOnTwoStagesHasARecordForEach) {
+    const int a = f.Add("Wall; One Port", 100, 1000);
+    Draw(a);
+    // The fixture adds to stage 0 only, so the second wall is put into stage 1 directly.
+    auto& match = f.ws->Match;
+    const int type = f.ws->Catalogue.FindByName("Wall; Two Ports");
+    match.Stages[1].InUse = 1;
+    InitPropFromType(match, 1, a, f.ws->Catalogue.Types[type], type, 100, 1000);
+    match.CurrentStage = 1;
+    Draw(a);
+    ASSERT_EQ(recordsInUse(), 2);
+    EXPECT_EQ(record(a).PortCount, 1);
+    EXPECT_EQ(record(a, 1).PortCount, 2);
+    f.Select(a);
+    DeleteSelected(*f.ws);
+    EXPECT_EQ(recordsInUse(), 1);
+    EXPECT_EQ(record(a).PortCount, 1); // stage 0 keeps its own
+}
+
 TEST(WallPoolCommands, CommandsThatEmptyStagesFreeTheirRecords) {
     const std::pair<const char*, std::function<void(Workspace&, Prompter&)>> commands[] = {
         {"Clear Stage", ClearStage}, {"New Match", NewMatch}, {"Close Match", CloseMatch}};
